APU port observers may unregister themselves or others while they are being called, and the code says so. When one does, the walk loses its place: the observer that follows is skipped for that access. A write it should have swallowed reaches the APU, or a read it should have rewritten comes back unchanged. An observer that unregisters and registers itself again can also be called twice for one access.

Removing or re-adding an observer during a call should not cost the remaining observers the current access, and no observer should run twice for it. Calling order should stay the same.

Both observer loops, in `rtl_apu_port_observers_filter` and `rtl_apu_port_observers_read`, walk the registered slots with a plain index `i` and compare it with the current count on every pass. The comment in the write loop says an observer may remove itself or others, and that the count is read again for this reason. Re-reading the count keeps the loop from running past the end of the list, but it does nothing for the index. `remove_observer` closes the gap by moving later entries down one slot, so after a removal at or before `i`, the entry that should come next sits at `i` and `++i` steps over it.

Take write observers A and B in slots 0 and 1, where A removes itself when it sees the write and B swallows it. Under the present lines A runs at index 0, B moves to slot 0 and the count drops to 1. The index becomes 1, the loop ends, and the function returns 0 although B would have asked for 1. The caller then treats the write as not swallowed. With the new lines the second lookup finds B in slot 0, sees that it has not been called, and runs it, so the result is 1.

Re-registration is the other visible case. If A removes itself and adds itself again, the list becomes B, A. The present loop goes on at index 1, which is A again, so A runs twice and B not at all. With the new lookup B is the first entry not yet called, and after B there is nobody left, so each of them runs once. The same fault appears without self-removal: with A, B and C registered, B removing A shifts C into slot 1 while the index moves on to 2, and C misses the access.

I want the position in the walk to stop depending on slot numbers. `ObserverWalk` therefore remembers which observers this access has already reached, and `next_observer` returns the first registered one that is not among them. For a list that nobody changes, this gives slots 0, 1, 2 and so on, which is the present order. It relies on a function being registered at most once, which `add_observer` ensures by accepting a repeated registration without storing it again.

I considered copying the list before the first call. That fixes the skipping, but a copied entry may have been removed in the meantime, so it would need a check against the live list anyway, and an observer added during the walk would no longer get the current access as it normally does now. I also considered having the removal adjust the index of the walk in progress. That needs shared state that nested accesses have to stack up, and that would be left stale if a walk were ever abandoned halfway. A record local to the call has neither problem.

The record holds `kMaxObservers` entries, and the lookup returns null once it is full. This also guarantees that the walk ends, even if observers keep registering new functions. The consequence is that a newcomer added during a walk that already fills the record waits for the next access. Since additions go behind the existing entries, I accept that in exchange for not skipping an older observer.

The rest of each loop's contract stays. The write filter still calls everybody and remembers in `swallowed` whether anyone returned non-zero, and the read chain still stops at the first observer that returns non-zero, handing on the possibly rewritten `value`. The null test on `fn` moves into the loop condition, where null now means that nobody is left. The cost is a short search per call over at most `kMaxObservers` pointers, which is negligible beside the observer call itself.

A test should register two write observers, let the first remove itself, and expect the second one's swallow to be returned. It should do the same for reads with a second observer that rewrites the byte. Further cases are an observer removing an earlier one, one re-registering itself and being counted once, and an observer removed before its turn not being called. An unchanged list should still run in registration order.

@@ -60,6 +60,14 @@
 static RtlApuPortReadObserver s_apu_read_observers[kMaxObservers];
 static int s_apu_read_observer_count = 0;
 
+// The observers that one port access has called so far. Kept by function and not by slot, as the
+// slots move when an observer is removed during the access.
+template <typename Fn>
+struct ObserverWalk {
+  Fn called[kMaxObservers] = {};
+  int calls = 0;
+};
+
 // Host time spent running the APU inside frames, for benchmarks (off unless asked for).
 static bool s_profile = false;
 static uint64_t s_profile_ns = 0;
@@ -307,6 +315,21 @@
   }
 }
 
+// The first registered observer that the walk has not called yet, noted as called; null when none
+// is left. A walk makes at most kMaxObservers calls, so it ends whatever the observers register.
+template <typename Fn>
+static Fn next_observer(const Fn* slots, int count, ObserverWalk<Fn>* walk) {
+  if (walk->calls >= kMaxObservers) return nullptr;
+  const Fn* called_end = walk->called + walk->calls;
+  for (int i = 0; i < count; ++i) {
+    Fn fn = slots[i];
+    if (std::find<const Fn*>(walk->called, called_end, fn) != called_end) continue;
+    walk->called[walk->calls++] = fn;
+    return fn;
+  }
+  return nullptr;
+}
+
 int RtlAddApuPortObserver(RtlApuPortObserver fn) {
   return add_observer(s_apu_port_observers, &s_apu_port_observer_count, fn);
 }
@@ -322,18 +345,21 @@
 
 int rtl_apu_port_observers_filter(uint16_t address, uint8_t value) {
   int swallowed = 0;
-  // An observer may remove itself or others; the count is read again after every call.
-  for (int i = 0; i < s_apu_port_observer_count; ++i) {
-    RtlApuPortObserver fn = s_apu_port_observers[i];
-    if (fn && fn(address, value)) swallowed = 1;
+  // An observer may remove itself or others; the next one is looked up afresh after every call.
+  ObserverWalk<RtlApuPortObserver> walk;
+  while (RtlApuPortObserver fn =
+             next_observer(s_apu_port_observers, s_apu_port_observer_count, &walk)) {
+    if (fn(address, value)) swallowed = 1;
   }
   return swallowed;
 }
 
 uint8_t rtl_apu_port_observers_read(uint16_t address, uint8_t value) {
-  for (int i = 0; i < s_apu_read_observer_count; ++i) {
-    RtlApuPortReadObserver fn = s_apu_read_observers[i];
-    if (fn && fn(address, &value)) break;
+  // Observers may be removed during the calls here too.
+  ObserverWalk<RtlApuPortReadObserver> walk;
+  while (RtlApuPortReadObserver fn =
+             next_observer(s_apu_read_observers, s_apu_read_observer_count, &walk)) {
+    if (fn(address, &value)) break;
   }
   return value;
 }
